When setResetStep or setReadStep gets a name that matches no row, the RangeError repeats only that name. It does not say whether the reset steps or the read steps were searched, and it gives no hint of the right spelling, although most such mistakes are a wrong case or a letter or two. Please make the error text say which of the two tables was searched and offer the closest existing name, or several if they are equally close. Names must still match exactly, a name far from every row should get no guess, and the exception type stays the same.

Both setters go through the fill template, which compares the given name with each row and sets the function pointer on the first exact match. When no row matches, fill throws a RangeError whose text is "no load step named " followed by the name. That is the right reaction, because a misspelt name that was silently ignored would leave the intended step unchanged. The text itself, however, tells the reader only what they passed in.

Two facts are missing from it. The first is the table: fill serves both the reset steps and the read steps, and the text uses the same words for either, so a reader has to infer from the look of the name which setter failed. The second is the name that was probably meant. The match is exact, case and extension included, so a slip as small as "zelkdata.res" for "ZELKDATA.RES" is refused.

This matters more here than for an ordinary range check because of when the setters run. Units built on top of the league, such as scoring and reports, fill their slots at program load. An exception thrown that early is probably not caught by anything that could add context, so its text may be all the developer gets. The rows are known at that point, so the text can just as well carry the answer.

The obvious alternative is to make the match tolerant, so that "zelkdata.res" simply finds its row. I decide against it. The comment above setReadStep promises an exact match and a RangeError for the lower-case spelling, and the header says that an unknown name throws. Accepting near names would also hide spelling mistakes and could fill the wrong slot, because many member names differ by a single letter. The guess therefore belongs in the error text and must not change any row.

Another alternative is to print every name of the table that was searched. That needs less code, but it gives a long line in which the useful entry is hard to spot. Ignoring case only would be simpler too, yet it would miss a dropped plural or a wrong letter in an extension. An edit distance that ignores case covers both kinds of slip: it counts the letters to insert, drop or replace, and a pure case difference counts as 0.

The limit needs some care because the member names share the prefix "ZELKDATA." and differ in a three-letter extension. With a limit of 3, almost any wrong extension would be close to nearly every row, and the suggestion would be noise. I set kMaxNameDistance to 2, so at least one letter of a three-letter extension has to fit. A name such as "ZELKDATA.XYZ", whose extension shares no letter with a row, then gets no suggestion, and its text only names the table.

Ties are common with such short extensions, so picking the first closest row would sometimes point confidently at the wrong one. "ZELKDATA.TRS" is one letter away from "ZELKDATA.TMS" and also from "ZELKDATA.TRA", and nothing in the name says which was meant. nearestNames therefore collects the rows at the smallest distance in table order and joins them with " or ". When a closer row turns up, the list is cleared and starts again, so a farther name never stays next to a nearer one.

Take setReadStep("zelkdata.res", fn). Today the loop finds no equal name and the text is: no load step named zelkdata.res. With the change the loop still finds no equal name, and nearestNames then compares the folded letters. "ZELKDATA.RES" has distance 0, which replaces anything gathered earlier at distance 2, and no other row can reach 0. The text becomes: no load step named zelkdata.res among the read steps; did you mean "ZELKDATA.RES"?

On the reset side, setResetStep("manual score", fn) gives "no load step named manual score" at present. The row "manual scores" is one inserted letter away, so the new text ends with: among the reset steps; did you mean "manual scores"? The beginning of the text stays as it is in both cases, which is deliberate: code or tests that look for that opening still find it. A check that compares the whole text would have to follow the new wording, and I still have to confirm that no such check exists.

To name the table, fill needs one more argument, since the two arrays carry no label. Each setter passes a short literal, "reset steps" or "read steps", which echoes the type names ResetStep and ReadStep. fill is local to this file, so its signature can change freely, while both public setters keep theirs. The successful path is unchanged: the same loop, the same assignment and the same early return. The distance is computed only after the loop has failed, so a correct name costs nothing extra.

The distance function keeps a single row of counts, sized by the second name, and needs nothing beyond the standard library. I fold only the letters a to z by hand instead of calling std::toupper, because that function depends on the locale and needs a cast for negative char values. An empty name works as well: the inner work is skipped, and the distance is the length of the row's name, which must be 2 or less to count as close. No sensible step name is that short.

The comments next to this code need to follow. The one inside fill explains the two member pointers and should also say what the table argument is for. The one before the throw should mention what the text now contains, and the comments above the setters should describe the suggestion while still stating that only an exact name fills a row. That last point deserves plain wording, because a reader who sees a closest-name search could otherwise assume that the search decides which row is set.

A test should call setReadStep with "zelkdata.res" and check three things: a RangeError is thrown, its text contains both "read steps" and "ZELKDATA.RES", and the function pointers seen through leagueReadSteps are the same as before the call. "ZELKDATA.TRS" should pin the tie with both names in table order, and "ZELKDATA.XYZ" should pin that no question is appended. One case for setResetStep with "manual score" confirms that the other label and the other name member are used.

@@ -11,11 +11,44 @@
 #include "league/Schedule.h"
 #include "league/Transactions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quil {
 namespace {
+
+// The most letters a name may be off and still count as a slip for a row's name. The member names
+// differ in three letters only, so a higher limit would make nearly every member a candidate.
+constexpr std::size_t kMaxNameDistance = 2;
+
+char foldLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; the case of a to z does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = foldLetter(a[i - 1]) == foldLetter(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // In `NewLeague`'s order: header, seasons, web settings and notes; fantasy teams and team history;
 // schedule; draft, transactions, kitty, salaries; scoring and manual scores; manual and changed players;
@@ -74,13 +107,42 @@
 }};
 // clang-format on
 
+// The quoted row names closest to `name`, joined with " or "; empty when none is within
+// kMaxNameDistance. A tie lists them all in table order: "ZELKDATA.TRS" is one letter away from both
+// "ZELKDATA.TMS" and "ZELKDATA.TRA".
+template <typename Step, std::size_t N>
+std::string nearestNames(const std::array<Step, N>& steps, std::string_view Step::*key, std::string_view name)
+{
+    std::size_t best = kMaxNameDistance;
+    std::string names;
+    for (const Step& step : steps) {
+        const std::string_view candidate = step.*key;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += '"';
+        names += candidate;
+        names += '"';
+    }
+    return names;
+}
+
 template <typename Step, std::size_t N, typename Fn>
-void fill(std::array<Step, N>& steps, std::string_view Step::*key, std::string_view name, Fn fn, Fn Step::*slot)
+void fill(std::array<Step, N>& steps, std::string_view table, std::string_view Step::*key, std::string_view name,
+          Fn fn, Fn Step::*slot)
 {
     // A linear search by name, where the first match wins. Only the function pointer is replaced,
     // so the step keeps its place in the order however late it is filled in. The two member
     // pointers let one template serve both tables: `key` picks the name to compare and `slot` the
-    // pointer to set.
+    // pointer to set. `table` is what the error text calls the table.
     for (Step& step : steps) {
         if (step.*key == name) {
             step.*slot = fn;
@@ -89,8 +151,13 @@
     }
     // A misspelt name throws instead of being ignored, which would leave the intended step
     // unchanged. The tables have fixed sizes, so a new step needs its own row before it can be set
-    // by name.
-    throw RangeError("no load step named " + std::string(name));
+    // by name. The text says which table was searched and offers its closest names, if any is close.
+    std::string message = "no load step named " + std::string(name) + " among the " + std::string(table);
+    const std::string nearest = nearestNames(steps, key, name);
+    if (!nearest.empty()) {
+        message += "; did you mean " + nearest + "?";
+    }
+    throw RangeError(message);
 }
 
 } // namespace
@@ -109,17 +176,18 @@
 }
 
 // Replaces whatever the row held, whether null or a function from the table above. The change
-// lasts for the rest of the run unless the row is set again.
+// lasts for the rest of the run unless the row is set again. Only the exact name fills a row:
+// "manual score" throws RangeError, and its text offers "manual scores".
 void setResetStep(std::string_view what, ResetFn reset)
 {
-    fill(g_resetSteps, &ResetStep::what, what, reset, &ResetStep::reset);
+    fill(g_resetSteps, "reset steps", &ResetStep::what, what, reset, &ResetStep::reset);
 }
 
 // The member name must match the row exactly, case and extension included: "ZELKDATA.RES" finds
-// its row, "zelkdata.res" throws RangeError.
+// its row, "zelkdata.res" throws RangeError, and its text offers "ZELKDATA.RES".
 void setReadStep(std::string_view member, ReadFn read)
 {
-    fill(g_readSteps, &ReadStep::member, member, read, &ReadStep::read);
+    fill(g_readSteps, "read steps", &ReadStep::member, member, read, &ReadStep::read);
 }
 
 } // namespace quil
